In the code that runs in a spawned child, each setup step that can fail repeats the same exit call. That call takes a failure flag which only restates whether the status is zero. Simplify this so the setup failure is handled in one place and the status alone decides whether errno is recorded. Step order, exit statuses and the errno given to callers must stay as they are.

child_main mixes two jobs. It prepares the process (session or group, standard descriptors, directory by descriptor, closing of the rest, umask, cwd), and it decides where the program runs. Three of the preparation steps can fail, and each one spells out child_exit(x, CHILD_SETUP_FAILED, true). On top of that, child_exit takes both a status and a bool named failed. Every call passes true with a failure status and false with 0, so the flag carries no information of its own. It does allow a wrong pair, though: a new step written with CHILD_SETUP_FAILED and false would exit as a failure and leave x->err unwritten.

I move the preparation into a function of its own, child_setup, which returns 0 or -1 with errno set. child_stdio is already tested against 0 in the same way, so the convention is not new here. child_main then has one check for the whole preparation, followed by the choice between running the program in this process and cloning a second one. child_exit loses its flag and records errno whenever the status is not 0. A wrapper that only hides the repeated arguments would be smaller, but it would keep an exit inside every step and leave child_main as long as it is. The new function carries CHILD_CODE like its neighbours, because it also runs in the daemon's memory and must not be instrumented.

The delicate part is errno. Each failing step returns -1 directly after the call that failed, and child_main goes straight to child_exit, so nothing runs in between that could overwrite the value. The results of setsid, setpgid, the TIOCSCTTY ioctl and umask are ignored today, and they stay ignored. If one of them leaves errno set and the later steps succeed, child_setup still returns 0 and nothing is recorded. The order matters as well: fchdir has to come before fd_close_from_3, so I keep the sequence and the comment that explains it.

Take a cwd that does not exist. Today chdir fails with ENOENT, child_exit stores ENOENT in x->err, and the process ends with CHILD_SETUP_FAILED. Afterwards child_setup returns -1 and child_main makes the same exit with the same errno. Now take a detached start whose execve fails. program_main writes the errno through the shared x, and then the intermediate exits with 0. Today false keeps it from touching x->err; afterwards the status 0 does the same, so the program's errno survives.

Relying on the status requires both failure constants to be nonzero. exec_spawn documents 127 for a child that cannot set itself up, and I still have to confirm the value of DETACH_CLONE_FAILED. Callers need no change: the memory test checks the reported errno, and the runner passes a null err. Tests should pin down a missing cwd, a bad cwd_fd, and a detached start of a missing program, each with its errno, plus a successful start that reports 0.

@@ -74,8 +74,9 @@
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, set, old, sizeof(uint64_t));
 }
 
-[[noreturn]] CHILD_CODE void child_exit(spawn_ctx_t* x, int status, bool failed) {
-    if (failed) x->err = errno;
+// Ends the calling process; any status but 0 is a failure and leaves its errno in x->err.
+[[noreturn]] CHILD_CODE void child_exit(spawn_ctx_t* x, int status) {
+    if (status != 0) x->err = errno;
     syscall(SYS_exit_group, status);
     __builtin_unreachable();
 }
@@ -121,30 +122,35 @@
     set_sigmask(&none, nullptr);
     sys3(SYS_execve, reinterpret_cast<long>(c->argv[0]), reinterpret_cast<long>(c->argv),
          reinterpret_cast<long>(x->envp));
-    child_exit(x, CHILD_SETUP_FAILED, true);
+    child_exit(x, CHILD_SETUP_FAILED);
 }
 
-// The first process: session or process group, standard descriptors, no other descriptor,
-// working directory; then the program here, or from a second process when detaching, this one
-// exiting at once. A group of its own is set before the program runs (the caller waits until
-// then), so whoever holds the pid may signal the group at once.
-[[noreturn]] CHILD_CODE int child_main(void* arg) {
-    auto* x = static_cast<spawn_ctx_t*>(arg);
+// What the first process sets up: session or process group, standard descriptors, no other
+// descriptor, file-creation mask, working directory. 0, or -1 with errno of the failed step.
+CHILD_CODE int child_setup(const spawn_ctx_t* x) {
     const exec_child_t* c = x->c;
     if (c->new_session) syscall(SYS_setsid);
     else if (c->new_group) sys3(SYS_setpgid, 0, 0, 0);
-    if (child_stdio(c->stdio) != 0) child_exit(x, CHILD_SETUP_FAILED, true);
+    if (child_stdio(c->stdio) != 0) return -1;
     if (c->controlling_tty) sys3(SYS_ioctl, 0, TIOCSCTTY, 0);
     // The directory descriptor is one of the daemon's, so it is entered before they close.
-    if (c->cwd_fd >= 0 && sys3(SYS_fchdir, c->cwd_fd, 0, 0) != 0) child_exit(x, CHILD_SETUP_FAILED, true);
+    if (c->cwd_fd >= 0 && sys3(SYS_fchdir, c->cwd_fd, 0, 0) != 0) return -1;
     fd_close_from_3(x->fd_bound);
     if (c->umask >= 0) sys3(SYS_umask, c->umask, 0, 0);
-    if (c->cwd && c->cwd[0] && sys3(SYS_chdir, reinterpret_cast<long>(c->cwd), 0, 0) != 0)
-        child_exit(x, CHILD_SETUP_FAILED, true);
-    if (!c->detach) program_main(x);
+    if (c->cwd && c->cwd[0] && sys3(SYS_chdir, reinterpret_cast<long>(c->cwd), 0, 0) != 0) return -1;
+    return 0;
+}
+
+// The first process: its setup, then the program here, or from a second process when
+// detaching, this one exiting at once. A group of its own is set before the program runs (the
+// caller waits until then), so whoever holds the pid may signal the group at once.
+[[noreturn]] CHILD_CODE int child_main(void* arg) {
+    auto* x = static_cast<spawn_ctx_t*>(arg);
+    if (child_setup(x) != 0) child_exit(x, CHILD_SETUP_FAILED);
+    if (!x->c->detach) program_main(x);
     // The program is created sharing memory too, and has started (or failed) when this returns.
-    if (SPAWN_CLONE(program_main, x->detach_stack, CLONE_SPAWN_FLAGS, x) < 0) child_exit(x, DETACH_CLONE_FAILED, true);
-    child_exit(x, 0, false);
+    if (SPAWN_CLONE(program_main, x->detach_stack, CLONE_SPAWN_FLAGS, x) < 0) child_exit(x, DETACH_CLONE_FAILED);
+    child_exit(x, 0);
 }
 
 }  // namespace
